When a command line is refused, the error names only the long name or single letter that the parser could not accept. Someone who types `--hots` or `--pasword` must look up the right spelling, and someone who types `-host` with one dash gets a complaint about a single letter.

Where one declared long option is clearly the closest to an unknown long name, or where a refused single-dash word spells out a declared long name, the error should end with a suggestion such as `(did you mean --host?)`. The same words must still be refused, with the existing text first.

The scan decides which word of the command line is refused first, and it stores the text that explains the refusal. For an unknown long option, `LongOption` calls `FindLong`, gets `nullptr`, and passes the text of `cxxopts::exceptions::no_such_option(name)` to `Refuse`. That text is correct, but it only repeats what the user typed. The declared options are at hand in `declared_` at that very point, so the scan already holds what it needs to say which name was probably meant.

The single-dash case is more confusing. `ShortGroup` reads a word such as `-host` letter by letter, as its loop over `at` shows. If `h` is a declared text option, the loop stops at `at` equal to 1, finds that more characters follow, and refuses with `option_requires_argument("h")`. If `h` is not declared, it refuses with `no_such_option("h")`. Either way the message is about one letter, while the user was thinking of a whole long name with a dash missing.

I want both cases to end with a suggestion, and I want the refusal itself to stay as it is. The same word is refused at the same index, and the parser's text stays at the front. The header describes `error` as the parser's text for the refused word, so a suffix is the most cautious extension. Code that searches for the parser's text still finds it, whereas code that compares the whole string would notice the difference for words that earn a suggestion. That is the one change a caller sees.

The suffix belongs in `Refuse`, because it is the one place here that writes `scan_.error`, and it already ignores everything after the first refusal. I give it a second parameter, `meant`, which is empty by default. The refusals for invalid syntax can then keep passing one argument and produce the same text as before. Building the suffix separately at each call would work too, but the wording would then be repeated three times.

For a misspelt long name I need a measure of closeness. Offering names that share a prefix would be simpler, but it fails on a mistake in the first letters. An edit distance covers a dropped, added or replaced character anywhere in the name. I also count a swap of two neighbouring characters as one edit, because it is such a common typing mistake. With plain insert, drop and replace, `hots` is two edits away from `host`, which is a lot for a four-letter name. With the swap rule it is one.

The limit matters as much as the measure. If two edits were allowed for every name, a short unknown name would match almost any short option, and a wrong suggestion is worse than none. I therefore allow one edit per three characters of the typed name, and two at most. A two-letter name gets no allowance, names of three to five characters get one edit, and longer names get two. In `ClosestLongName` this is `name.size() / 3` capped at 2.

Ties need a decision as well. Suppose `host` and `port` are both declared and the user types `--post`. Each is one replacement away, so the scan has no grounds to prefer either, and it should stay silent instead of picking whichever was declared first. Two long names of the same option are different, since both lead to the same result. In that case the first of them is a perfectly good suggestion. This is why `ClosestLongName` remembers the owning option as well as the best distance: an equal distance clears the answer only when it comes from another option. A later name that is strictly closer still replaces the result, even after a tie.

For the single-dash word I want an exact match and no distance at all. Text glued to a short option can be anything, and guessing from it would give suggestions that have nothing to do with what was meant. `LongNameWithOneDash` cuts the word at the first `=`, drops the dash, and asks `FindLong` whether the rest is declared. So `-host` and `-host=x` both lead to `--host`, and the suggestion contains only the declared name, without the value after the `=`. Something like `-h10.0.0.1` matches no sensible long name and keeps its present message.

The lookup happens once before the loop, but its result is used only by the two refusals inside it. A group in which every letter is a valid option without a value is not refused, even if the letters happen to spell a long name, so it is still accepted. The entry in `scan_.values` for the characters after a text option's letter is also still recorded after the refusal, because that statement keeps its place and its arguments.

As an example, take a program that declares `host` as a long name, with no other declared name close to the typed one, and the argument `--hots`. Today `FindLong` returns `nullptr` and `error` is exactly the text of `no_such_option("hots")`. With the new behaviour the allowance is 4 / 3, which is 1, the distance to `host` is 1 because of the swap, and `error` is that same text followed by ` (did you mean --host?)`. In the same way `--pasword` has an allowance of 2 and lies one edit from `password`, so it is answered with `--password`.

For the second example, take `-host` where `h` is the short name of that text option. Today the message is the text of `option_requires_argument("h")`, and the value entry starts at offset 2 of the word. Afterwards the message carries the suffix for `--host`, and the value entry still starts at offset 2.

Cost is not a concern, though an argument can be very long. `ClosestLongName` compares lengths first and skips any declared name whose length differs by more than the allowance, so the distance is never computed between an enormous word and a short option name. `EditDistance` itself keeps only three rows, the third being needed for the swap rule. It works in a loop, so its stack use does not grow with the input, which suits a scan that exists partly to avoid recursion per byte.

Tests should pin down a swapped pair, a dropped letter, a name too far from everything, a tie between two options, and a tie between two names of one option. For single-dash words they should cover `-host`, `-host=x`, and glued text that is not a long name. Each should also check that `refused` is the index of the offending word, and that `error` begins with the parser's own text. `ScanWords` keeps its signature, so the call in `src/cli/options.cpp` needs no change; that file probably shows the error to the user, and I would check that it does so without relying on the exact wording.

@@ -1,5 +1,6 @@
 #include "cli/option_words.h"
 
+#include <algorithm>
 #include <cxxopts.hpp>
 
 namespace VkSharemapper {
@@ -27,6 +28,63 @@
     if (option.shortName.size() == 1 && option.shortName[0] == letter) return &option;
   }
   return nullptr;
+}
+
+// How many edits turn one name into the other. An edit inserts, drops or
+// replaces one character, or swaps two neighbours ("hots" for "host").
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The declared long name that an unknown name most likely misspells, or empty.
+// One edit per three characters is allowed, and two at most, so that a short
+// name does not match everything. Two options equally near give no answer; of
+// two equally near names of one option, the first is taken.
+std::string ClosestLongName(const std::vector<DeclaredOption>& declared, const std::string& name) {
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = allowed + 1;
+  const DeclaredOption* owner = nullptr;
+  std::string closest;
+  for (const DeclaredOption& option : declared) {
+    for (const std::string& longName : option.longNames) {
+      const std::size_t longer = std::max(name.size(), longName.size());
+      const std::size_t shorter = std::min(name.size(), longName.size());
+      if (longer - shorter > allowed) continue;
+      const std::size_t distance = EditDistance(name, longName);
+      if (distance > allowed || distance > best) continue;
+      if (distance < best) {
+        best = distance;
+        owner = &option;
+        closest = longName;
+      } else if (owner != &option) {
+        closest.clear();
+      }
+    }
+  }
+  return closest;
+}
+
+// The declared long name that a word with a single dash spells out ("-host",
+// "-host=x"), or empty.
+std::string LongNameWithOneDash(const std::vector<DeclaredOption>& declared, const std::string& word) {
+  const std::string name = word.substr(0, word.find('=')).substr(1);
+  return FindLong(declared, name) != nullptr ? name : std::string();
 }
 
 std::string NameOf(const DeclaredOption& option) {
@@ -62,10 +120,13 @@
  private:
   std::string& Text() { return args_[static_cast<std::size_t>(word_)]; }
 
-  void Refuse(const std::string& error) {
+  // Only the first refusal counts. Its text is the parser's, followed by the
+  // long name that was probably meant, if there is one.
+  void Refuse(const std::string& error, const std::string& meant = std::string()) {
     if (scan_.refused != 0) return;
     scan_.refused = word_;
     scan_.error = error;
+    if (!meant.empty()) scan_.error += " (did you mean --" + meant + "?)";
   }
 
   // The next word is the value of option; it is passed over as a word.
@@ -92,7 +153,7 @@
     }
     const DeclaredOption* option = FindLong(declared_, name);
     if (option == nullptr) {
-      Refuse(cxxopts::exceptions::no_such_option(name).what());
+      Refuse(cxxopts::exceptions::no_such_option(name).what(), ClosestLongName(declared_, name));
       return;
     }
     if (inlineValue) {
@@ -111,16 +172,18 @@
       Refuse(cxxopts::exceptions::invalid_option_syntax(text).what());
       return;
     }
+    // Used only if a letter is refused: the caller may have left out a dash.
+    const std::string meant = LongNameWithOneDash(declared_, text);
     for (std::size_t at = 1; at < text.size(); ++at) {
       const std::string letter(1, text[at]);
       const DeclaredOption* option = FindShort(declared_, text[at]);
       if (option == nullptr) {
-        Refuse(cxxopts::exceptions::no_such_option(letter).what());
+        Refuse(cxxopts::exceptions::no_such_option(letter).what(), meant);
         return;
       }
       if (!option->takesWord) continue;
       if (at + 1 < text.size()) {
-        Refuse(cxxopts::exceptions::option_requires_argument(letter).what());
+        Refuse(cxxopts::exceptions::option_requires_argument(letter).what(), meant);
         // Whatever follows the letter may still be the value the caller meant.
         scan_.values.push_back({word_, at + 1, NameOf(*option)});
         return;
